Calendar schedules can miss a run on the night the clocks go back over midnight. Suppose the clocks return from 00:01 to 23:01 of the previous date. If the next due time is computed in the minute after the first midnight, a 23:30 schedule skips the 23:30 that is still half an hour away. A daily schedule then loses a day, a weekly one a week and a monthly one a month. The next due time should be that coming 23:30. Results away from such a change should stay as they are, as should the limits on usable dates.

The search for a calendar schedule's next due time starts from the local date of `now`. It adds `zone.offset(now)` to `now`, divides by `day_seconds` to get `first`, and then tries `first + i` for `i` from 0 to 62. This assumes that a time after `now` can never fall on a local date before the current one. That holds as long as local dates only move forward, but it fails when clocks are set back across midnight.

Take a zone with the POSIX rule `NST3:30NDT2:30,M3.2.0/0:01,M11.1.0/0:01`. In 2024 its daylight time ends on Sunday 3 November at 00:01, which is 02:31 UTC, and the clock returns to 23:01 on Saturday 2 November. For the minute before the change, the local date is already 3 November, although almost an hour of 2 November is still to come. The loop never looks at 2 November in that minute, so a due time in that hour is lost.

Here are the values for a weekly schedule on Saturday at 23:30, with `now` at 02:30:30 UTC on 3 November. The offset is minus 2:30, so local time is 00:00:30 on 3 November and `first` is that Sunday. The present loop passes over the dates up to Saturday 9 November and returns 23:30 standard time, which is 03:00 UTC on 10 November. The right answer is 03:00 UTC on 3 November, 29 and a half minutes after `now`. A daily schedule is returned one day late, and a monthly schedule for day 2 waits until 2 December.

`zone.resolve` is not at fault. It gives the later of two occurrences, so for 23:30 on 2 November it already returns 03:00 UTC. The date is simply never offered to it. That also makes the mistake easy to overlook: a call made earlier on Saturday evening returns the right instant, and only a call inside the short window pushes the run away. Since `next` is also run before a schedule is stored, saving one at that moment is enough to hit it.

The smallest sound remedy is to begin the search one date earlier. The check `*instant > now` already rejects anything that has passed, so on an ordinary day the previous date yields an instant behind `now` and the search moves on. With the new start, the weekly example tries Saturday 2 November first, gets 03:00 UTC, sees that it is later than `now` and returns it. For contrast, take a daily 10:00 schedule in UTC with `now` at 12:00 on 1 June. It rejects 31 May and 1 June and still returns 10:00 on 2 June.

I considered detecting the change first, by comparing offsets shortly after `now` and stepping back only if the clock returns to the previous date. That needs a guess about how far ahead to look and adds a second piece of zone logic beside `resolve`. Trying one more date costs little and relies on a comparison that is there anyway. One date is enough as long as no zone sets its clocks back by more than 24 hours, which I take as given and will record next to a constant named `dates_back`.

Order matters because the first match wins. If the previous date gives an instant after `now`, that instant lies after the clocks went back. From there the same time on the current date comes about a day later, so the earlier date is rightly preferred. The end of the search does not move: the last date tried is still 62 days after the current one. The comment on `max_dates` has to say that it counts from the current date, because one more date is now tried in total.

The limits need some care. Today an unrepresentable date makes the loop return `invalid()`, so starting one day earlier without further thought would make a `now` on the very first usable date fail. I clamp the start to `first_day`. I also check the current date itself before the loop, so that a current date just past the last usable one is still refused instead of having its predecessor tried first.

I also want to move the handling of gaps out of the loop into its own function, `instant_on`, which takes a zone, a date and a time of day. The loop then reads as a search over dates, and the rule for one date stands in one place. Its behaviour stays the same: a wall time in a gap advances by 60 seconds until it exists, and it stops before the next date. Comparing `wall` with the end of the day is equivalent to the present `floor_div` test, because `wall` never starts before `day`. Renaming `first` to `today` says what the value is now that the search no longer starts there.

A test should set the zone to the rule above and check the daily, weekly and monthly schedules at 02:30:30 UTC on 3 November 2024, expecting 03:00 UTC the same day from each. A second call with `now` at exactly 03:00 UTC should give the following day for the daily schedule, which shows that the run is not returned twice. It is also worth pinning a `now` on the first usable date in UTC, where a time later that day must still be found.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr std::int64_t day_seconds = 86400;
-// At most this many consecutive local dates are tried: every valid weekly or monthly schedule hits within them.
+// At most this many consecutive local dates from the current one on are tried: every valid weekly or monthly
+// schedule hits within them.
 constexpr int max_dates = 63;
+// Clocks set back shortly after midnight return to the date before, so a part of that date is still to come although
+// the local date has already moved on. Clocks go back by a day at most: trying one earlier date is enough.
+constexpr int dates_back = 1;
 
 Result<std::optional<std::int64_t>> invalid() { return fail(Error::Kind::Invalid); }
 
@@ -68,6 +72,16 @@
   return true;
 }
 
+// The instant of a time of day on local date `day`; of two occurrences the later one. A wall time inside a gap
+// moves forward minute by minute until it exists, but never onto the next date: then there is no instant.
+std::optional<std::int64_t> instant_on(const Zone& zone, std::int64_t day, TimeOfDay tod) {
+  const std::int64_t end = (day + 1) * day_seconds;
+  for (std::int64_t wall = day * day_seconds + tod.hour * 3600 + tod.minute * 60; wall < end; wall += 60) {
+    if (const auto instant = zone.resolve(wall)) return instant;
+  }
+  return std::nullopt;
+}
+
 Result<std::optional<std::int64_t>> next_calendar(const Schedule::Variant& v, const std::string& time, std::int64_t now) {
   if (const auto* w = std::get_if<Weekly>(&v)) {
     if (w->days.empty() || std::any_of(w->days.begin(), w->days.end(), [](std::uint8_t d) { return d > 6; })) {
@@ -83,20 +97,15 @@
   const Zone zone(kw_backup::timezone());
   std::int64_t local = 0;
   if (__builtin_add_overflow(now, zone.offset(now), &local)) return invalid();
-  const std::int64_t first = floor_div(local, day_seconds);
+  const std::int64_t today = floor_div(local, day_seconds);
+  if (!representable(today)) return invalid();
 
-  for (int i = 0; i < max_dates; ++i) {
-    const std::int64_t day = first + i;
+  // The first date whose due time is still ahead wins. An earlier date than today has one only while the clocks
+  // are about to be set back over midnight; otherwise its instant has passed and the search moves on.
+  for (std::int64_t day = std::max(today - dates_back, first_day); day < today + max_dates; ++day) {
     if (!representable(day)) return invalid();
     if (!on_date(v, day)) continue;
-    // A wall time inside a gap moves forward minute by minute until it exists, but never onto the next date.
-    std::int64_t wall = day * day_seconds + tod->hour * 3600 + tod->minute * 60;
-    std::optional<std::int64_t> instant;
-    while (floor_div(wall, day_seconds) == day) {
-      instant = zone.resolve(wall);
-      if (instant) break;
-      wall += 60;
-    }
+    const auto instant = instant_on(zone, day, *tod);
     if (instant && *instant > now) return instant;
   }
   return invalid();
